A worker that waits in runAndWait can wait forever. If its work is queued for the window's thread and is discarded before it starts, for example because the window is destroyed first, nothing wakes the worker unless shutDown happens to be called. A device command then hangs, and so does anything that joins its thread. A caller whose work is discarded before it begins should be released and get false, just as it does when shutdown comes first. Work that has begun must still be waited for to its end, and shutdown must behave as it does now.

runAndWait queues a lambda for the window's thread and then sleeps on the condition variable. The wait ends in two cases: call->done is set, or shutDown is set while call->began is still false. The lambda is the only code that sets done, so the caller depends on the lambda running or on somebody calling shutDown. There is a third outcome that the predicate does not know. Qt may destroy the queued lambda without running it, which it does with events still pending for a QObject that is being destroyed.

The function already treats a missing window as a normal case, because it returns false when m_window is null at the start. That check only covers a window that is gone before the call. If the window goes after the check, the caller is stuck. The class asks that the window outlive the adapter, so a well-ordered teardown probably avoids this, but a hang of the worker is a harsh result for a wrong order that the function half handles already.

Take a worker whose question is queued when the window is destroyed, with no shutDown. Under the present predicate done is false, shutDown is false and began is false, so the expression is false and stays false. With a dropped flag that is set when the lambda is destroyed, the same state gives true. The test of done then fails, and runAndWait returns false. ask turns that false into its cancel answer, so the worker gets the answer it would have got from a shutdown.

The simplest alternative is to look at the return value of invokeMethod. That only tells me whether the call could be queued, not whether it was later delivered, so it misses the main case. Connecting to the window's destroyed signal would need a connection for each call, and it would miss events that are removed while the window lives on. A timeout is wrong too, because an operator may legitimately take minutes to answer. What I need to observe is the end of the lambda itself, and its captures give me that: an object owned by the lambda is destroyed with it, whatever the reason.

So the lambda carries a DropNotice whose destructor takes the mutex, looks at began, and if the work never began sets dropped and notifies. It is held through a shared_ptr because Qt may copy the functor on its way into the event, and a copy that goes away must not count as a drop. The caller must not keep a reference of its own, or the notice would live as long as the wait. That is why it is created directly in the capture. DropNotice is local to runAndWait because Shared is a private type of the adapter, which a struct in the unnamed namespace could not name.

Locking needs a check. The destructor can run on the window's thread, or on the worker itself if invokeMethod discards the functor straight away. runAndWait does not hold the mutex while it calls invokeMethod, so neither case deadlocks. In the second case dropped is already set before the wait, and the predicate is tested before the first sleep. The notice owns Shared and CallState through shared pointers, so a late destruction after the caller has left is harmless.

After a normal run began is true, so the destructor does nothing. Work abandoned at shutdown sets dropped when its lambda is finally destroyed, but nobody reads the flag by then. A begun call is still waited for, because dropped is only set while began is false. The function also returns false in the new case without the work having run, which keeps tell correct: it posts the work after a false, and with the window gone post drops it.

A test should queue a question from a worker thread, destroy the window object before its events are processed, and expect the cancel answer without any shutDown. A second case should remove the pending events while the window lives and expect the same. It is also worth pinning that a call which has begun still delivers its real answer when shutDown arrives while it runs.

@@ -16,7 +16,7 @@
     // Guards shutDown and also the flags of every CallState, so that "has it begun" and "are we
     // shutting down" are decided together.
     std::mutex mutex;
-    // Signalled when a call finishes and at shutdown. Several callers may wait on it, so each
+    // Signalled when a call finishes or is dropped, and at shutdown. Several callers may wait on it, so each
     // wakes and tests the flags of its own call.
     std::condition_variable changed;
     bool shutDown = false;
@@ -30,6 +30,7 @@
     bool began = false;     // the window's thread has taken the call
     bool done = false;      // ... and finished it
     bool abandoned = false; // the caller stopped waiting: it must not run
+    bool dropped = false;   // destroyed before it began: it will never run
 };
 
 } // namespace
@@ -64,11 +65,36 @@
     return !m_window || QThread::currentThread() == m_window->thread();
 }
 
-// Returns true only if the work ran to its end, false if the window was gone or shutdown came
-// before it began. Must not be called on the window's thread: the wait would block the event loop
-// that has to run the queued work.
+// Returns true only if the work ran to its end, false if the window was gone, or if shutdown came
+// or the queued work was discarded before it began. Must not be called on the window's thread: the
+// wait would block the event loop that has to run the queued work.
 bool OperatorAdapter::runAndWait(std::function<void()> work)
 {
+    // Owned by the queued work and destroyed with it. Qt discards work still queued for an object
+    // that is destroyed; the caller hears of it from here, as nothing else would wake it.
+    struct DropNotice {
+        DropNotice(std::shared_ptr<Shared> sharedState, std::shared_ptr<CallState> callState)
+            : shared(std::move(sharedState))
+            , call(std::move(callState))
+        {
+        }
+        ~DropNotice()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                if (call->began)
+                    return;
+                call->dropped = true;
+            }
+            shared->changed.notify_all();
+        }
+        DropNotice(const DropNotice &) = delete;
+        DropNotice &operator=(const DropNotice &) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const std::shared_ptr<CallState> call;
+    };
+
     // An own reference keeps the mutex and the condition alive for this wait even if the adapter
     // goes meanwhile.
     const std::shared_ptr<Shared> shared = m_shared;
@@ -82,7 +108,8 @@
     // the caller waits for it, never after the caller gave up.
     QMetaObject::invokeMethod(
         m_window.data(),
-        [shared, call, &work] {
+        // The notice is made in the capture: a reference kept by the caller would hold it back.
+        [shared, call, &work, notice = std::make_shared<DropNotice>(shared, call)] {
             {
                 // began and abandoned are both set under this lock, so only one of them can win:
                 // either the work runs and the caller waits, or the caller leaves and the work is
@@ -107,13 +134,13 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     // A call the window's thread has begun is waited for to its end: that
     // thread is answering.
-    shared->changed.wait(lock, [&] { return call->done || (shared->shutDown && !call->began); });
+    shared->changed.wait(lock, [&] { return call->done || call->dropped || (shared->shutDown && !call->began); });
     // Tested before giving up: work that finished while a shutdown was under way still counts as
     // answered.
     if (call->done)
         return true;
-    // Still under the lock that the wait took back. The queued lambda then returns before touching
-    // work, whose reference is dead once this function has returned.
+    // Still under the lock that the wait took back. A lambda that is still queued then returns
+    // before touching work, whose reference is dead once this function has returned.
     call->abandoned = true;
     return false;
 }
